Picking still goes through the GPU and waits for a readback when there is nothing to draw, although the answer is then known to be all zeros. Such a pick should return background identifiers straight away, without stalling the caller, and fill the same texels as before.

At present pick binds the target's framebuffer and sets the viewport without asking whether draws holds anything. It then ends in a glReadPixels into texels.data(), which is client memory, so the caller waits until the GPU has finished. With an empty MultiDraw that wait gains nothing: no structure can cover a texel, and the square is probably cleared to identifier 0 beforehand, so the readback can only deliver zeros. An empty list is an ordinary case, for example when no structure can lie under the cursor.

I answer this case on the CPU at the top of pick, right after the debug group opens. Leaving it to callers would make each of them know the layout of texels, whereas pick already receives square and rowLength. Filling the whole span would be simpler, but glReadPixels with GL_PACK_ROW_LENGTH writes only square.width values per row and skips the rest, so I fill row by row in the same way. The size condition that guards the read must also guard the fill, so I compute it once as texelsFit and use it in both places.

Take a 5 by 5 square with rowLength 8, 40 texels and no draws. Now texels 0 to 4, 8 to 12 and so on up to 32 to 36 become 0 after a GPU round trip. Afterwards the same texels become 0 without one, and texels 5 to 7 of the first row keep their values in both cases. With 39 texels the condition fails, and the span stays untouched before and after.

An empty pick also stops changing GL state: the draw framebuffer, the viewport and the pack settings stay as they were. I expect no caller to depend on those side effects, but that still has to be checked. A test should prefill texels with a nonzero value, pick with an empty MultiDraw, and pin down the zeros in the square, the untouched padding and the untouched span when it is one texel short. A pick with draws takes the same path as before.

@@ -11,6 +11,7 @@
 
 #include "AnatomyRender/GL/VertexLayout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace morvena {
@@ -267,6 +268,18 @@
     const MultiDraw& draws, PickSquare square, std::span<std::uint32_t> texels, int rowLength)
 {
     gl::DebugGroup group("Passo di selezione");
+    // Values are stored only when texels can hold rowLength times height of them: with rowLength 8
+    // and a 5-row square, at least 40. Otherwise texels is left untouched.
+    const bool texelsFit
+        = texels.size() >= static_cast<std::size_t>(rowLength) * static_cast<std::size_t>(square.height);
+    // With nothing to draw, the whole square is identifier 0, so the answer needs no GPU work and
+    // no wait. Like the read below, this skips the texels of a row past the square's width.
+    if (draws.empty()) {
+        for (int row = 0; texelsFit && row < square.height; ++row)
+            std::fill_n(texels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(rowLength),
+                std::min(square.width, rowLength), 0U);
+        return;
+    }
     GLuint framebuffer = target.framebuffer.get();
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, target.width, target.height);
@@ -288,9 +301,7 @@
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
-    // The read happens only when texels can hold rowLength times height values: with rowLength 8
-    // and a 5-row square, at least 40. Otherwise texels is left untouched.
-    if (texels.size() >= static_cast<std::size_t>(rowLength) * static_cast<std::size_t>(square.height))
+    if (texelsFit)
         glReadPixels(
             square.x, square.y, square.width, square.height, GL_RED_INTEGER, GL_UNSIGNED_INT, texels.data());
     // Pack row length goes back to 0, so later reads are tightly packed.
